The value-class tests reach the kit's shared readers and writers mainly through the classes. That leaves gaps in what is tested: integer reading under bounds other than the 32- and 64-bit limits, the separate parts a date text yields, and the zone suffix as a text of its own. A fault there could stay hidden or show up far from its cause.

Please test these shared functions directly: integer and decimal reading and writing, text-to-double conversion, range-checked narrowing, date and duration reading, and zone writing. Extend the French-locale checks to fractional seconds too. The existing checks must stay as they are.

The value classes sit on a layer of free functions in the `number` namespace and static functions on `CSchemaTypeCalendar`. The tests mostly look at that layer through a class: `CSchemaInt("2147483648")` has to say "Values are not convertable", and `CSchemaDouble(2.5)` has to print "2.50". Those checks are sound, but they only see the arguments that the class passes down, and they compare a final text or message rather than what the shared function returns.

Integer reading shows the gap best. `ParseInteger` and `ConvertInteger` both take a minimum and a maximum, and the number classes pass only the 32-bit or the 64-bit limits. A reader that ignored its bounds in favour of the nearest machine type could still satisfy the class tests. Bounds such as 0 to 255 or -128 to 127 do not coincide with either of those types, so they test the parameters themselves.

The two integer readers also differ on purpose. An integer outside the bounds is "Values are not convertable" when it is parsed and "Out of range!" when it is converted. With bounds 0 and 255, the text "256" must therefore give two different messages, while "255" gives 255 from both readers and "12a" is "Values are not convertable" from both. One table with a column per reader states this difference more clearly than two tables would. A bound of 5 to 5 also checks that both ends are included.

To write that table I want one string per outcome, whether the call succeeds or throws. The existing `Message` helper reports only the exception and answers "no exception" otherwise, so a wrong value would need a second check. A small companion that returns the text produced, or the exception's text, keeps each row to one comparison. Changing `Message` itself would disturb the checks that already rely on its answer, so I leave it alone.

Decimal reading has a different contract: it never throws, it stops at the first character that cannot continue the number, and a text without digits gives 0. The texts worth pinning are the awkward ones. "1.2.3" and "1,2.3" both read as 1.2, because only the first separator belongs to the number; "1 2" reads as 1; and "-", "." and the empty text read as 0. The empty text deserves a direct call, because `CSchemaNumber` handles it before it ever reaches the reader.

For writing, the type code selects the form. Code 10 writes two fraction digits, and code 11 writes up to 15 significant digits with trailing zeros dropped. One third therefore gives "0.33" for code 10 and "0.333333333333333" for code 11. The sum 0.1 + 0.2 gives "0.30" and "0.3", which shows that the decimal form does not expose the last binary digits. I add the same two codes to the list of forms that refuse an infinity or a NaN, so the choice by code is held to the "Out of range!" rule as well.

Conversion of a text to a double is easily confused with decimal reading, so I compare the two on the same texts. "1.5E2" converts to 150 but reads as 1.5, since the decimal form takes no exponent. "-INF" converts to a negative infinity but reads as 0. I use exact equality here instead of `EXPECT_DOUBLE_EQ`, because that macro tolerates a few units in the last place and would accept the largest double where an infinity is expected.

The narrowing functions need values right at their edges. The present conversions use `1 << 40` and 1e300, which are far outside the target types and would not expose a bound that is off by one. A double represents 2147483647 and 2147483648 exactly, so the first must give `INT32_MAX` and the second must be "Out of range!", and the lower end works the same way. For 64 bits I use values clearly inside and clearly outside, because doubles near that limit are spaced far more than one apart and a test there would mostly be about rounding.

Date reading gains the most from a direct call. The string conversions compare the text written back, so a reading fault and a writing fault that cancel each other would go unnoticed. Checking the fields shows that "2011-05:30" read as a year gives the year 2011 and an offset of -330 minutes, with the month left at its default of 1. That text is a good probe because its beginning also looks like a year and a month, and only the requested kind decides how to read it.

The reader's boolean answer matters too. In the existing table of string conversions, I ask the reader under each conversion for the same text and kind, and expect false exactly where the row says "Format error". Every row then checks the conversion and its reader together, with no second copy of the table. A short list of further refusals covers a missing seconds field, 60 seconds, a month of 00, a zone with one hour digit, and text after the zone.

For durations, the point most worth pinning is that the letter M means months before the T and minutes after it: "P1M" and "PT1M" must fill different fields. The reader also does not carry over into larger units, as the existing "-PT90M" row shows, so "P14M" stays 14 months and "PT36H" stays 36 hours. `DurationText` already prints every field, so I reuse it for the comparison. "PT1.5M" has to fail, because only the seconds may have a fraction.

The zone suffix is best tested by pairing zones with kinds. I write one set of parts for the eight point-in-time kinds under several zones, and expect the kind's own text followed by the suffix that `WriteTZ` gives alone. An offset of -330 must give "-05:30", which checks that the sign applies to the whole offset and does not turn up in the minutes. Parts without a zone must give no suffix even when the offset field holds a number.

The locale test checks number classes and `FormatFixed` under French settings, where the decimal separator is a comma. Fractional seconds are number texts too, so "10:20:30.5" must be read and written with a point there, and a duration of "PT6.25S" must give 6.25 seconds. I place these checks after the existing skip, so a system without the French locale behaves as it does today.

No production code needs to change, because each expectation follows from the documented contract of the function or from a check that already exists. What remains is to build the tests and run them both with and without the French locale installed. If a direct check fails, the function's own name and input appear in the message, which is the main benefit over finding the same fault through a value class.

@@ -1,8 +1,10 @@
-// Value classes of the kit: parse, text forms, flags, conversions; number
-// texts must not depend on the process locale.
+// Value classes of the kit: parse, text forms, flags, conversions; the readers
+// and writers they share, called directly as well; number texts must not
+// depend on the process locale.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -40,6 +42,15 @@
         return e.GetInfo();
     }
     return "no exception";
+}
+
+// The text f gives, or the text of the exception it throws.
+std::string TextOrInfo(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const CAltovaException& e) {
+        return e.GetInfo();
+    }
 }
 
 }  // namespace
@@ -115,6 +126,42 @@
     EXPECT_EQ(static_cast<std::string>(CSchemaLong(int64_t{-5})), "-5");
 }
 
+// The two integer readers take the bounds of the caller, both ends included.
+// They refuse a text that is no integer alike; an integer outside the bounds
+// is "Values are not convertable" when parsed, "Out of range!" when converted.
+TEST(KitValues, IntegerReadersKeepTheGivenBounds) {
+    const char* const no = "Values are not convertable";
+    const char* const beyond = "Out of range!";
+    const struct {
+        const char* text;
+        int64_t min;
+        int64_t max;
+        const char* parsed;
+        const char* converted;
+    } cases[] = {
+        {"0", 0, 255, "0", "0"},
+        {"255", 0, 255, "255", "255"},
+        {" 7 ", 0, 255, "7", "7"},
+        {"256", 0, 255, no, beyond},
+        {"-1", 0, 255, no, beyond},
+        {"-128", -128, 127, "-128", "-128"},
+        {"-129", -128, 127, no, beyond},
+        {"5", 5, 5, "5", "5"},
+        {"12a", 0, 255, no, no},
+        {"1.5", 0, 255, no, no},
+        {"-", 0, 255, no, no},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, "9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, no, beyond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOrInfo([&] { return number::FormatInteger(number::ParseInteger(c.text, c.min, c.max)); }),
+                  c.parsed);
+        EXPECT_EQ(TextOrInfo([&] { return number::FormatInteger(number::ConvertInteger(c.text, c.min, c.max)); }),
+                  c.converted);
+    }
+}
+
 TEST(KitValues, DecimalParseAndText) {
     struct Parse {
         const char* text;
@@ -139,6 +186,40 @@
         EXPECT_EQ(static_cast<std::string>(CSchemaDecimal(c.value)), c.text);
     }
     EXPECT_EQ(static_cast<std::string>(CSchemaDouble(2.5)), "2.50");
+}
+
+// The decimal reader leaves unread what follows the number; a text without
+// digits gives 0.
+TEST(KitValues, DecimalReaderStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"", 0.0}, Case{"-", 0.0}, Case{".", 0.0}, Case{"--5", 0.0},
+                          Case{"0x10", 0.0}, Case{"1.2.3", 1.2}, Case{"1,2.3", 1.2},
+                          Case{"1 2", 1.0}, Case{"5-", 5.0}, Case{" -0,5 ", -0.5}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(number::ParseDecimal(c.text), c.value);
+    }
+}
+
+// Code 10 writes two fraction digits, code 11 the decimal form.
+TEST(KitValues, NumberWritersByCode) {
+    struct Case {
+        double value;
+        const char* twoDigits;
+        const char* decimal;
+    };
+    for (const Case& c : {Case{1234.0, "1234.00", "1234"}, Case{2.5, "2.50", "2.5"},
+                          Case{-0.5, "-0.50", "-0.5"}, Case{1.0 / 3.0, "0.33", "0.333333333333333"},
+                          Case{0.1 + 0.2, "0.30", "0.3"}}) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(number::FormatByCode(c.value, 10), c.twoDigits);
+        EXPECT_EQ(number::FormatByCode(c.value, 11), c.decimal);
+        EXPECT_EQ(number::FormatDecimal(c.value), c.decimal);
+    }
+    EXPECT_EQ(number::FormatInteger(0), "0");
+    EXPECT_EQ(number::FormatInteger(INT64_MIN), "-9223372036854775808");
 }
 
 // An infinity or a NaN has no number text that reads back as it (the
@@ -161,6 +242,8 @@
             {"fixed, no digits", [&] { return number::FormatFixed(value, 0); }},
             {"fixed, 11 digits", [&] { return number::FormatFixed(value, 11); }},
             {"decimal form", [&] { return number::FormatDecimal(value); }},
+            {"by code 10", [&] { return number::FormatByCode(value, 10); }},
+            {"by code 11", [&] { return number::FormatByCode(value, 11); }},
         };
         for (const auto& form : forms) {
             EXPECT_EQ(Message([&] { (void)form.text(); }), "Out of range!") << form.what;
@@ -258,6 +341,19 @@
     EXPECT_DOUBLE_EQ(CSchemaDecimal("1234,5").GetValue(), 1234.5);
     EXPECT_EQ(CSchemaLong(" 1234 ").GetValue(), 1234);
     EXPECT_EQ(static_cast<std::string>(CSchemaDouble(-0.5)), "-0.50");
+    EXPECT_EQ(number::FormatInteger(1234567), "1234567");
+    EXPECT_DOUBLE_EQ(number::ConvertDouble("1234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(number::ConvertDouble("1.25e3"), 1250.0);
+
+    // The fraction of the seconds is a number text too.
+    using Kinds = CSchemaTypeCalendar;
+    CalendarParts parts;
+    EXPECT_TRUE(Kinds::ParseDateTime("10:20:30.5", Kinds::k_Time, parts));
+    EXPECT_EQ(parts.second, 30.5);
+    EXPECT_EQ(Kinds::Format(parts, Kinds::k_Time), "10:20:30.5");
+    Kinds::CDuration duration;
+    EXPECT_TRUE(Kinds::ParseDuration("PT6.25S", duration));
+    EXPECT_EQ(duration.seconds, 6.25);
 }
 
 // A text that holds a number converts like the number; one beyond the
@@ -295,11 +391,44 @@
     EXPECT_EQ(Message([] { CSchemaInt v("3000000000"); }), "Values are not convertable");
 }
 
+// A conversion to a double takes an exponent and the infinities; the decimal
+// reader stops before the one and finds no digits in the others.
+TEST(KitValues, ConvertedAndParsedDoublesDiffer) {
+    struct Case {
+        const char* text;
+        double converted;
+        double parsed;
+    };
+    for (const Case& c : {Case{"12", 12.0, 12.0}, Case{"-4.5", -4.5, -4.5}, Case{"1.5E2", 150.0, 1.5},
+                          Case{"2e-3", 0.002, 2.0}, Case{"-0.5e1", -5.0, -0.5},
+                          Case{"INF", double{INFINITY}, 0.0}, Case{"-INF", -double{INFINITY}, 0.0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number::ConvertDouble(c.text), c.converted);
+        EXPECT_EQ(number::ParseDecimal(c.text), c.parsed);
+    }
+    EXPECT_TRUE(std::isnan(number::ConvertDouble("NaN")));
+    for (const char* beyond : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(Message([&] { (void)number::ConvertDouble(beyond); }), "Out of range!");
+    }
+}
+
 TEST(KitValues, ConversionsAndAssign) {
     EXPECT_EQ(Message([] { (void)CSchemaLong(int64_t{1} << 40).ToLong(); }), "Out of range!");
     EXPECT_EQ(Message([] { (void)CSchemaDecimal(1e300).ToInt64(); }), "Out of range!");
     EXPECT_EQ(Message([] { (void)CSchemaDecimal(1e300).ToFloat(); }), "Out of range!");
     EXPECT_EQ(CSchemaDecimal(-7.9).ToLong(), -7);
+
+    // The narrowing at the ends of its range, and just past them.
+    EXPECT_EQ(number::ToLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(number::ToLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Message([] { (void)number::ToLong(2147483648.0); }), "Out of range!");
+    EXPECT_EQ(Message([] { (void)number::ToLong(-2147483649.0); }), "Out of range!");
+    EXPECT_EQ(number::ToInt64(4294967296.0), int64_t{1} << 32);
+    EXPECT_EQ(Message([] { (void)number::ToInt64(1e19); }), "Out of range!");
+    EXPECT_EQ(Message([] { (void)number::ToInt64(-1e19); }), "Out of range!");
+    EXPECT_EQ(number::ToFloat(-2.5), -2.5f);
+    EXPECT_EQ(Message([] { (void)number::ToFloat(-1e39); }), "Out of range!");
 
     CSchemaLong n;
     n.Assign(CSchemaDecimal(12.0));
@@ -410,6 +539,17 @@
     std::snprintf(buffer, sizeof buffer, "%sP%dY%dM%dDT%dH%dM%gS", d.negative ? "-" : "", d.years,
                   d.months, d.days, d.hours, d.minutes, d.seconds);
     return buffer;
+}
+
+void ExpectParts(const CalendarParts& read, const CalendarParts& expected) {
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.hour, expected.hour);
+    EXPECT_EQ(read.minute, expected.minute);
+    EXPECT_EQ(read.second, expected.second);
+    EXPECT_EQ(read.hasTimezone, expected.hasTimezone);
+    EXPECT_EQ(read.timezoneMinutes, expected.timezoneMinutes);
 }
 
 // The value converted to the kind, as that kind's text, or the exception's text.
@@ -515,8 +655,104 @@
         SCOPED_TRACE(std::string(c.text) + " as kind " + std::to_string(c.kind));
         const CSchemaString text(c.text);
         EXPECT_EQ(Converted(*text.GetCalendarInterface(), c.kind), c.expected);
+        // The reader of the kind refuses the same texts, by its answer.
+        CalendarParts parts;
+        Calendar::CDuration duration;
+        const bool read = c.kind == Calendar::k_Duration ? Calendar::ParseDuration(c.text, duration)
+                                                         : Calendar::ParseDateTime(c.text, c.kind, parts);
+        EXPECT_EQ(read, c.expected != std::string("Format error"));
     }
     EXPECT_EQ(CSchemaString("2007").CalendarType(), Calendar::k_none);
+}
+
+// The date reader fills in the parts its kind names, and the zone; the other
+// parts keep their defaults.
+TEST(KitValues, DateReaderFillsThePartsOfItsKind) {
+    const struct {
+        const char* text;
+        int kind;
+        CalendarParts parts;  // year, month, day, hour, minute, second, zone or not, its minutes
+    } cases[] = {
+        {"2007-03-05T10:20:30.5+01:00", Calendar::k_DateTime, {2007, 3, 5, 10, 20, 30.5, true, 60}},
+        {"2007-03-05Z", Calendar::k_Date, {2007, 3, 5, 0, 0, 0.0, true, 0}},
+        {"-0044-03-15", Calendar::k_Date, {-44, 3, 15, 0, 0, 0.0, false, 0}},
+        {" 2011-04 ", Calendar::k_YearMonth, {2011, 4, 1, 0, 0, 0.0, false, 0}},
+        {"2011-05:30", Calendar::k_Year, {2011, 1, 1, 0, 0, 0.0, true, -330}},
+        {"--03-05", Calendar::k_MonthDay, {0, 3, 5, 0, 0, 0.0, false, 0}},
+        {"--12-02:00", Calendar::k_Month, {0, 12, 1, 0, 0, 0.0, true, -120}},
+        {"---31", Calendar::k_Day, {0, 1, 31, 0, 0, 0.0, false, 0}},
+        {"23:59:59.25Z", Calendar::k_Time, {0, 1, 1, 23, 59, 59.25, true, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CalendarParts read;
+        EXPECT_TRUE(Calendar::ParseDateTime(c.text, c.kind, read));
+        ExpectParts(read, c.parts);
+    }
+    const struct {
+        const char* text;
+        int kind;
+    } refused[] = {
+        {"2007-03-05", Calendar::k_YearMonth}, {"2007-03", Calendar::k_Date},
+        {"2007-03-05+1:00", Calendar::k_Date}, {"2007-03-05Zx", Calendar::k_Date},
+        {"10:20", Calendar::k_Time},           {"10:60:00", Calendar::k_Time},
+        {"23:59:60", Calendar::k_Time},        {"--00", Calendar::k_Month},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        CalendarParts read;
+        EXPECT_FALSE(Calendar::ParseDateTime(c.text, c.kind, read));
+    }
+}
+
+// M is months before the T and minutes after it; no part carries into a
+// larger one.
+TEST(KitValues, DurationReaderFillsEachPart) {
+    const struct {
+        const char* text;
+        const char* parts;
+    } cases[] = {
+        {"P1M", "P0Y1M0DT0H0M0S"},        {"PT1M", "P0Y0M0DT0H1M0S"},
+        {"P14M", "P0Y14M0DT0H0M0S"},      {"PT36H", "P0Y0M0DT36H0M0S"},
+        {"P1YT1S", "P1Y0M0DT0H0M1S"},     {"-PT0.25S", "-P0Y0M0DT0H0M0.25S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Calendar::CDuration read;
+        EXPECT_TRUE(Calendar::ParseDuration(c.text, read));
+        EXPECT_EQ(DurationText(read), c.parts);
+    }
+    for (const char* bad : {"", " ", "PT", "-P", "1Y", "P1Y2", "PT1.5M", "P1S", "P-1Y"}) {
+        SCOPED_TRACE(bad);
+        Calendar::CDuration read;
+        EXPECT_FALSE(Calendar::ParseDuration(bad, read));
+    }
+}
+
+// The eight kinds of a point in time write their parts, then the zone suffix.
+TEST(KitValues, ZoneSuffixFollowsTheText) {
+    const struct {
+        bool hasTimezone;
+        int minutes;
+        const char* suffix;
+    } zones[] = {{false, 0, ""},        {false, 60, ""},         {true, 0, "Z"},
+                 {true, 90, "+01:30"},  {true, -120, "-02:00"},  {true, -330, "-05:30"}};
+    const struct {
+        int kind;
+        const char* text;
+    } kinds[] = {
+        {Calendar::k_Time, "10:20:30"},     {Calendar::k_Day, "---05"},
+        {Calendar::k_Month, "--03"},        {Calendar::k_MonthDay, "--03-05"},
+        {Calendar::k_Year, "2007"},         {Calendar::k_YearMonth, "2007-03"},
+        {Calendar::k_Date, "2007-03-05"},   {Calendar::k_DateTime, "2007-03-05T10:20:30"},
+    };
+    for (const auto& zone : zones) {
+        const CalendarParts parts{2007, 3, 5, 10, 20, 30.0, zone.hasTimezone, zone.minutes};
+        EXPECT_EQ(Calendar::WriteTZ(parts), zone.suffix) << zone.minutes;
+        for (const auto& k : kinds) {
+            EXPECT_EQ(Calendar::Format(parts, k.kind), std::string(k.text) + zone.suffix);
+        }
+    }
 }
 
 TEST(KitValues, BooleanAndBase64) {
